The road list tests check much less than the road list promises. For the maneuver form they look only at record number, minutes and flags, so a wrong distance, name or traffic state there would pass. In the full form the latitude and next road class go unchecked. The cache test refreshes a cached list but checks just a few fields, never the minutes, and no case asks for a second listed route. Please have both forms compared completely with their records, the refresh pinned for every entry, and a switch between two listed routes covered.

The road list has two forms, selected by allRoad, and the tests treat them very unevenly. EveryRoadRecord compares most fields of each entry with the record it comes from. ManeuverRecords compares three fields: lRecord, lMinutes and lFlags. A maneuver entry with a wrong lRemain, lFromCar, lTrafficState or pszName passes today.

The full form has gaps as well. Its loop checks x but not y, and ucClass and ucNextKind but not ucNextClass. It compares only unObjectID of the road id. Names are checked on a few chosen entries after the loop, so an entry that takes its next name from the wrong record can slip through.

The traffic state matters most in the maneuver form. gud_roads.h says that record numbers index the time and traffic arrays, so the second maneuver entry, which is record 3, must read traffic pair 3. If the code used the position in the list, it would read pair 1. The present lines would catch that mistake for the minutes, because they expect 7 for that entry, but not for the traffic state.

I want one definition of a correct entry, used by both forms. I split it along the line the cache itself draws. GUD_CopyGuideRoadList documents that its dynamic form writes the flags, minutes, traffic state and distance from the car. Everything else is copied from the record when the list is built. So expectRecords compares the copied fields with a route's records, and expectLive compares the dynamic fields with a table of expected values.

The alternative is to extend the loop in ManeuverRecords with the missing comparisons. That would duplicate about a dozen lines and leave the two tests free to drift apart again. It would also give the cache test nothing to reuse, and that test needs exactly the split between copied and dynamic fields.

For expectLive I keep literal expectations for minutes, flags and distance, because computing them in the test would repeat the rules under test. The traffic state is taken from route.tmc at the record number, as the full-form loop does now. In the maneuver form the entry for record 5 is written as record 5, 10 minutes, flags 33 and 1400 metres. Under the present lines only the first three of those values are checked. With the table, an lFromCar of 0 there fails, and so does a traffic state taken from pair 2.

The literal check that object ids run from 1000 stays in EveryRoadRecord. expectRecords compares the id with the record's own id, which is right for any route but does not fix the number. I also leave alone the checks after the loop on the name pointer and the no-name string, since a text comparison cannot show that a name points into the kernel's store.

For names, expectRecords expects the record's text, or the GSTR_NO_NAME string when the record has none. The string double answers in its current language, so the same helper works after the language changes, provided the list has been built in that language. That is the case at the point where the cache test uses it.

In the second half of ManeuverRecords the car moves past record 3, but nDriven is not updated with it. I set it to 1600 in both routes. Record 3 lies 1500 metres from the start, so its distance must be held at 0 instead of becoming -100. Record 5 at 2500 metres gives 900, and record 6 at 3000 metres gives 1400. The flags of all four entries are pinned too: 0, 0, 37 and 32. Today the last entry is not looked at after the move.

The cache test moves the car to road 4 with 2000 metres driven and then reads flags of entries 3 and 5 and two more fields of entry 5. The time array does not change there, so stale minutes would go unnoticed. I set the time entries of records 5 and 6 to 120 and 300 seconds. A refresh must then show 2 and 5 minutes, where a stale list would still show 10 and 13. I use whole minutes so that the expectation does not depend on how a partial minute is rounded.

The other half of the refresh is what must not change. The present test changes one record's name and sees that the entry keeps the old one. I take a copy of the route before the changes, also alter that record's nY and ucOwnClass, and compare the whole cached list with the copy. After the language change the list is built anew, so the same helper then compares it with the altered route.

The cache is also keyed by route, and that needs a second handle. The fixture gets kSecond, pointing at the second element of s_handle, and a short route of three records. It is listed but not guided, which the route check allows for a non-null argument. For it I check only the copied fields, because the car belongs to the guided route and I would only be guessing at what flags an unguided route should carry.

The new test asks for the guided route, then the second one, then the guided one again through null. Each answer must match its own route's records. GUD_FindRoadID follows along: with the second route's list held, record 2 is found and record 3 is not, and record 3 is found again once the guided list is back. Finally, once the second route is no longer listed, asking for it must give GUD_ERR_ARGUMENT, even though its list was built a moment earlier.

Extending the fixture should not disturb the other cases. kRoute stays the guided route, and routeOf still returns null for a handle it does not know. Both helpers assert the entry count before they index anything, so a list of the wrong length fails cleanly instead of reading past its end, and the trace names the entry that differs.

@@ -41,10 +41,64 @@
     return m;
 }
 
+// A second listed route, never the guided one.
+void *const kSecond = &s_handle[1];
+
+// The fields copied from the records when a list is built.
+void expectRecords(const tagGGUIDEROADLIST &list, const Route &route)
+{
+    const auto shown = [](const GCHAR *name) {
+        return name != nullptr && name[0] != 0 ? text(name) : str(GSTR_NO_NAME);
+    };
+    ASSERT_EQ(list.lCount, static_cast<int32_t>(route.records.size()));
+    for (int32_t i = 0; i < list.lCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const tagGGUIDEROADITEM &it = list.pstItems[i];
+        const tagVMROUTELISTREC &rec = route.records[static_cast<size_t>(i)];
+        EXPECT_EQ(it.lRecord, rec.nRecord);
+        EXPECT_EQ(it.ulTurnKind, rec.unImage);
+        EXPECT_EQ(it.lLength, rec.nFromPrev);
+        EXPECT_EQ(it.lRemain, rec.nRemain);
+        EXPECT_EQ(text(it.pszName), shown(rec.pszName));
+        EXPECT_EQ(text(it.pszNextName), shown(rec.pszNextName));
+        EXPECT_EQ(it.stRoad.unMeshID, rec.stRoadID.unMeshID);
+        EXPECT_EQ(it.stRoad.unObjectID, rec.stRoadID.unObjectID);
+        EXPECT_EQ(it.x, rec.nX);
+        EXPECT_EQ(it.y, rec.nY);
+        EXPECT_EQ(it.ucClass, rec.ucOwnClass);
+        EXPECT_EQ(it.ucNextClass, rec.ucNextClass);
+        EXPECT_EQ(it.ucNextKind, rec.ucNextKind);
+        EXPECT_EQ(it.ucZero, 0);
+        EXPECT_EQ(it.alReserved[0], 0);
+        EXPECT_EQ(it.alReserved[1], 0);
+    }
+}
+
+// The dynamic fields of the entry of one record, written on every call.
+struct Live {
+    int32_t record, minutes, flags, fromCar;
+};
+
+// The traffic state is read from the route's array by record number.
+void expectLive(const tagGGUIDEROADLIST &list, const Route &route, const std::vector<Live> &live)
+{
+    ASSERT_EQ(list.lCount, static_cast<int32_t>(live.size()));
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const tagGGUIDEROADITEM &it = list.pstItems[i];
+        EXPECT_EQ(it.lRecord, live[i].record);
+        EXPECT_EQ(it.lMinutes, live[i].minutes);
+        EXPECT_EQ(it.lFlags, live[i].flags);
+        EXPECT_EQ(it.lFromCar, live[i].fromCar);
+        EXPECT_EQ(it.lTrafficState, static_cast<int32_t>(route.tmc[static_cast<size_t>(live[i].record)].ulState));
+    }
+}
+
 class GudRoadList : public ::testing::Test {
 protected:
     Route roads;
     Route man;
+    Route second;
 
     void SetUp() override
     {
@@ -55,8 +109,12 @@
         roads.car.nDriven = 1100;
         man = maneuvers(roads);
         doubles().guided = kRoute;
-        doubles().listed = {kRoute};
+        second = makeRoute({{.name = u"Depot"},
+                            {.name = u"Canal", .length = 800, .nextKind = 3, .nextName = u"Mill"},
+                            {.name = u"Mill", .length = 200}});
+        doubles().listed = {kRoute, kSecond};
         doubles().routeOf = [this](void *h, bool maneuverList) -> Route * {
+            if (h == kSecond) return &second;
             if (h != kRoute) return nullptr;
             return maneuverList ? &man : &roads;
         };
@@ -73,27 +131,11 @@
     EXPECT_EQ(doubles().releases, doubles().reads);
     // Minutes of the time entries by the minutes rule; flags: the record's
     // byte, +4 on record 3 (c + 1), +32 beyond it.
-    const int32_t minutes[] = {0, 1, 2, 7, 8, 10, 13};
-    const int32_t flags[] = {0, 1, 0, 4, 32, 33, 32};
-    const int32_t fromCar[] = {0, 0, 0, 400, 700, 1400, 1900};
+    expectLive(*list, roads, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 0}, {3, 7, 4, 400},
+                              {4, 8, 32, 700}, {5, 10, 33, 1400}, {6, 13, 32, 1900}});
+    expectRecords(*list, roads);
     for (int32_t i = 0; i < 7; ++i) {
-        const tagGGUIDEROADITEM &it = list->pstItems[i];
-        const tagVMROUTELISTREC &rec = roads.records[static_cast<size_t>(i)];
-        EXPECT_EQ(it.lRecord, i);
-        EXPECT_EQ(it.ulTurnKind, rec.unImage);
-        EXPECT_EQ(it.lLength, rec.nFromPrev);
-        EXPECT_EQ(it.lRemain, rec.nRemain);
-        EXPECT_EQ(it.lMinutes, minutes[i]) << i;
-        EXPECT_EQ(it.lFlags, flags[i]) << i;
-        EXPECT_EQ(it.lFromCar, fromCar[i]) << i;
-        EXPECT_EQ(it.lTrafficState, static_cast<int32_t>(roads.tmc[static_cast<size_t>(i)].ulState));
-        EXPECT_EQ(it.stRoad.unObjectID, 1000u + static_cast<uint32_t>(i));
-        EXPECT_EQ(it.x, rec.nX);
-        EXPECT_EQ(it.ucClass, rec.ucOwnClass);
-        EXPECT_EQ(it.ucNextKind, rec.ucNextKind);
-        EXPECT_EQ(it.ucZero, 0);
-        EXPECT_EQ(it.alReserved[0], 0);
-        EXPECT_EQ(it.alReserved[1], 0);
+        EXPECT_EQ(list->pstItems[i].stRoad.unObjectID, 1000u + static_cast<uint32_t>(i));
     }
     // Names point into the kernel's store; a missing one reads the no-name string.
     EXPECT_EQ(list->pstItems[1].pszName, roads.records[1].pszName);
@@ -111,14 +153,8 @@
     tagGGUIDEROADLIST *list = nullptr;
     ASSERT_EQ(GUD_GetGuideRoadList(kRoute, 0, &list), GUD_OK);
     ASSERT_EQ(list->lCount, 4);
-    const int32_t records[] = {0, 3, 5, 6};
-    const int32_t minutes[] = {0, 7, 10, 13};
-    const int32_t flags[] = {0, 4, 33, 32};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list->pstItems[i].lRecord, records[i]);
-        EXPECT_EQ(list->pstItems[i].lMinutes, minutes[i]) << i;
-        EXPECT_EQ(list->pstItems[i].lFlags, flags[i]) << i;
-    }
+    expectLive(*list, man, {{0, 0, 0, 0}, {3, 7, 4, 400}, {5, 10, 33, 1400}, {6, 13, 32, 1900}});
+    expectRecords(*list, man);
     EXPECT_EQ(GUD_FindRoadID(4), 0);
     EXPECT_EQ(GUD_FindRoadID(5), 1);
 
@@ -126,9 +162,10 @@
     // gets both 4 and 32.
     roads.car.nRoad = 3;
     man.car.nRoad = 3;
+    roads.car.nDriven = 1600;  // record 3 lies 100 m behind
+    man.car.nDriven = 1600;
     ASSERT_EQ(GUD_GetGuideRoadList(kRoute, 0, &list), GUD_OK);
-    EXPECT_EQ(list->pstItems[1].lFlags, 0);
-    EXPECT_EQ(list->pstItems[2].lFlags, 1 + 4 + 32);
+    expectLive(*list, man, {{0, 0, 0, 0}, {3, 7, 0, 0}, {5, 10, 1 + 4 + 32, 900}, {6, 13, 32, 1400}});
 }
 
 TEST_F(GudRoadList, CachePerRouteLanguageAndAllRoad)
@@ -136,24 +173,30 @@
     tagGGUIDEROADLIST *list = nullptr;
     ASSERT_EQ(GUD_GetGuideRoadList(nullptr, 1, &list), GUD_OK);
     const tagGGUIDEROADITEM *items = list->pstItems;
-    // The same key: the entries are kept and only the dynamic fields change
-    // (a record's name is not read again).
+    // The same key: the entries are kept and only the dynamic fields change;
+    // the fields copied from a record stay as built when the record changes.
+    const Route built = roads;
     roads.car.nRoad = 4;
     roads.car.nDriven = 2000;
+    roads.times[5] = 120;
+    roads.times[6] = 300;
     roads.tmc[5].ulState = 5;
     const GCHAR *oldName = list->pstItems[4].pszName;
     roads.records[4].pszName = roads.records[1].pszName;
+    roads.records[4].nY += 5;
+    roads.records[4].ucOwnClass = 1;
     ASSERT_EQ(GUD_GetGuideRoadList(nullptr, 1, &list), GUD_OK);
     EXPECT_EQ(list->pstItems, items);
     EXPECT_EQ(list->pstItems[4].pszName, oldName);
-    EXPECT_EQ(list->pstItems[3].lFlags, 0);
-    EXPECT_EQ(list->pstItems[5].lFlags, 1 + 4);
+    expectLive(*list, roads, {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 0, 0}, {3, 7, 0, 0},
+                              {4, 8, 0, 0}, {5, 2, 1 + 4, 500}, {6, 5, 32, 1000}});
     EXPECT_EQ(list->pstItems[5].lTrafficState, 5);
-    EXPECT_EQ(list->pstItems[5].lFromCar, 500);
-    // Another language: built anew (names read again).
+    expectRecords(*list, built);
+    // Another language: built anew (the records read again).
     doubles().language = 1;
     ASSERT_EQ(GUD_GetGuideRoadList(nullptr, 1, &list), GUD_OK);
     EXPECT_EQ(list->pstItems[4].pszName, roads.records[1].pszName);
+    expectRecords(*list, roads);
     EXPECT_EQ(g_stguidance.astKeys[GUD_KEY_ROAD_LIST].lLanguage, 1);
     // allRoad 0 after 1: the maneuver entries.
     ASSERT_EQ(GUD_GetGuideRoadList(nullptr, 0, &list), GUD_OK);
@@ -163,6 +206,25 @@
     GUD_FreeGuideRoadList();
     EXPECT_EQ(g_stguidance.stRoadList.lCount, 0);
     EXPECT_EQ(g_stguidance.stRoadList.pstItems, nullptr);
+}
+
+// The list follows the route asked for: another listed route replaces the
+// guided one's entries, and null brings the guided route's back.
+TEST_F(GudRoadList, AnotherListedRoute)
+{
+    tagGGUIDEROADLIST *list = nullptr;
+    ASSERT_EQ(GUD_GetGuideRoadList(kRoute, 1, &list), GUD_OK);
+    expectRecords(*list, roads);
+    ASSERT_EQ(GUD_GetGuideRoadList(kSecond, 1, &list), GUD_OK);
+    expectRecords(*list, second);
+    EXPECT_EQ(GUD_FindRoadID(2), 1);
+    EXPECT_EQ(GUD_FindRoadID(3), 0);
+    ASSERT_EQ(GUD_GetGuideRoadList(nullptr, 1, &list), GUD_OK);
+    expectRecords(*list, roads);
+    EXPECT_EQ(GUD_FindRoadID(3), 1);
+    // No longer listed: refused, though its list was built before.
+    doubles().listed = {kRoute};
+    EXPECT_EQ(GUD_GetGuideRoadList(kSecond, 1, &list), GUD_ERR_ARGUMENT);
 }
 
 TEST_F(GudRoadList, RefusalsAndInconsistentData)
